A Z80 that is in HALT should stay there until an interrupt or a reset. Today, if the byte under the program counter changes between two runs, for example because the console overwrites Z80 RAM, the next run executes the new byte as an instruction while the CPU still counts as halted. The next interrupt then skips a byte of the program. A halted Z80 should keep idling whatever its memory now holds, with the same time and refresh count as before. This includes a state loaded with the halt flag set. Programs whose HALT opcode stays in place must behave exactly as they do now.

HALT is modelled here by leaving pc on the opcode, so that every pass of the loop in z80_run fetches and executes it again. That works as long as the byte at pc stays 0x76. The loop tests for an interrupt, clears ei_delay, counts a refresh and calls fetch8, and none of those steps consults z80_cpu.halted. The flag is set, but it does not hold the CPU in place.

The assumption fails between runs. z80_run executes up to a target and returns, and the console can then do anything to memory before it calls again. It probably lets the main CPU write into Z80 RAM, or maps another page under pc. A real Z80 in HALT would not react, because it is no longer decoding what it reads. Here the next run picks up the new byte and executes it.

The second half of the damage comes later. leave_halt moves pc forward by one whenever halted is set, which is right only while pc still points at the HALT opcode. Once a replacement instruction has run, pc has moved on but the flag is still set, so the next interrupt applies that increment at an unrelated address.

Take a HALT at 0x1000, and suppose that between runs the byte there becomes 0x3C, which is INC A. At present the next run fetches 0x3C, increments A and leaves pc at 0x1001 with halted still 1. If an interrupt is due at that point, leave_halt turns 0x1001 into 0x1002, and the instruction at 0x1001 is missing from the resumed program. With the change, pc stays at 0x1000 and A is untouched while time passes. The interrupt then moves pc to 0x1001, the address just after the HALT.

The smallest repair would be to clear halted whenever the fetched opcode is not 0x76. That would stop the skipped byte, but the CPU would still wake up because somebody wrote to memory, which is the wrong behaviour in the first place. The flag should decide whether the CPU is halted, and the memory contents should have no say in it.

Testing halted on every pass of the loop would be correct, but it adds a check to the hottest path in the core. It is also unnecessary. A HALT met inside a run calls no hook on its repeated passes, so nothing can replace its opcode before the next fetch. The comment above z80_skip_idle_rounds already relies on the same fact. The byte can only change between runs, so one check at the start of a run is enough.

I therefore add idle_in_halt, which z80_run calls once, after z80_run_target has been set and before the loop. While the CPU is halted, below the target and not about to accept an interrupt, it performs one round: it clears ei_delay, increments r and adds the table time of opcode 0x76. These are the costs that the loop charges for fetching HALT, so slicing a long halt into many runs gives the same totals as before.

Each round then calls z80_skip_idle_rounds, which jumps to the target when skipping is allowed. The order matters here, because that function reads z80_run_target, so the call has to follow the assignment. With a count of 0, a target of 1000 and a round of 60 clocks, the first round gives 60 and the skip adds 16 more rounds, ending at 1020. With skipping turned off, the loop performs 17 single rounds and also ends at 1020. Going through the existing function keeps z80_skip_idle meaningful, since tests turn it off to compare the two paths.

The interrupt condition now matters in three places, and they must not drift apart. If idle_in_halt stopped under a looser condition than the one the loop tests, the loop would fall through to a fetch while still halted, and the bug would return. So I name the condition interrupt_due and use it in both. The skip needs the weaker form without ei_delay, which becomes interrupt_pending. Both are forced inline, so the loop evaluates the same three fields as it does today.

The odd combination is halted together with ei_delay. Normal execution does not produce it, because the loop clears ei_delay before it fetches the HALT, but a loaded state can contain it. With an asserted and enabled line, idle_in_halt performs one round and clears the delay, then sees that the interrupt is due and returns. If the target has not been reached, the loop accepts the interrupt next. That is the order a HALT opcode gives today. Targets near the top of the counter are already limited by z80_latest_target, and a single idle round adds far less than the 0x10000 margin, so I only extend that comment to cover it.

Loading a state needs no new logic, but it does need a decision. The halt flag is accepted even when pc does not point at 0x76, because that is now a legitimate state: the opcode may have been overwritten before the save. The cost is that a state saved after the old behaviour had left a stale flag will idle until an interrupt or a reset. The stored values cannot distinguish the two cases, so I follow the flag and say so beside the load. The block layout does not change.

A test should halt at a known address, replace the byte there, run again and check that pc, A and halted are unchanged while cycles and r advance as they do with the opcode intact. It should do this with z80_skip_idle on and off. It should then assert an enabled interrupt and check that the return address is one past the HALT, and repeat that with an NMI, which should give the same address if it also leaves HALT through leave_halt. A last case should save and reload in the middle of the halt, with the opcode already replaced, and expect the same result.

@@ -2,6 +2,9 @@
 // Time is in master clocks (15 per T-state) from the start of the frame; an instruction's whole
 // table time is charged at its fetch, so hooks see the time at the end of the instruction. The
 // maskable line is level-sensitive and tested before every instruction; the NMI is an edge.
+// In HALT the Z80 stops decoding: it marks time until an interrupt or a reset, even if the HALT
+// opcode is overwritten or mapped away meanwhile. The halted flag decides this, not the byte at
+// pc; pc stays on the opcode's address until the halt ends.
 #include "core/z80/z80_ops.h"
 #include "core/state_io.h"
 
@@ -19,11 +22,24 @@
 
 using namespace z80;
 
+// The maskable line is asserted and interrupts are enabled.
+Z80_INLINE static bool interrupt_pending()
+{
+    return z80_cpu.irq_line && z80_cpu.iff1;
+}
+
+// Pending and not held back by an EI just executed: accepted before the next opcode fetch. The
+// run loop and the idling in HALT must agree on this, or a halted Z80 would fetch an opcode.
+Z80_INLINE static bool interrupt_due()
+{
+    return interrupt_pending() && !z80_cpu.ei_delay;
+}
+
 // The maskable line only moves between runs or in a hook, and these rounds call none; the NMI
 // is an edge given from outside a run.
 void z80_skip_idle_rounds(std::uint32_t round)
 {
-    if (!z80_skip_idle || (z80_cpu.irq_line && z80_cpu.iff1) || z80_cpu.cycles >= z80_run_target || round == 0)
+    if (!z80_skip_idle || interrupt_pending() || z80_cpu.cycles >= z80_run_target || round == 0)
         return;
     const std::uint32_t rounds = (z80_run_target - z80_cpu.cycles + round - 1) / round;
     z80_cpu.cycles += rounds * round;
@@ -56,6 +72,25 @@
     return fetch16();
 }
 
+// The start of a run that finds the Z80 halted. Memory or the read map may have changed since the
+// last run, so the byte at pc need not be the HALT opcode any more and is not looked at. A round
+// costs what the run loop charges for fetching HALT: its table time and one refresh.
+// On return either the target is reached, or an interrupt is due and the loop takes it before it
+// fetches anything, or the Z80 was not halted at all.
+// Call it with z80_run_target already set: the skip runs up to that.
+static void idle_in_halt(std::uint32_t target)
+{
+    const std::uint32_t round = z80_cycles_op[0x76];
+    while (z80_cpu.halted && z80_cpu.cycles < target && !interrupt_due()) {
+        z80_cpu.ei_delay = 0;
+        z80_cpu.r++;
+        z80_cpu.cycles += round;
+        z80_skip_idle_rounds(round);
+    }
+}
+
+// While halted is set, pc is the address of the HALT opcode (of its 76 byte under a prefix); the
+// interrupted program goes on at the byte after it.
 static void leave_halt()
 {
     if (z80_cpu.halted) {
@@ -131,7 +166,7 @@
 
 // A count near 2^32 (a corrupt state) must not let an instruction wrap the counter to a small
 // value and then run for billions of clocks: no run ends closer to the top than any one step of
-// the loop can add. Real targets lie within a frame, far below this.
+// the loop, or one idle round in HALT, can add. Real targets lie within a frame, far below this.
 constexpr std::uint32_t z80_latest_target = 0xFFFFFFFFu - 0x10000u;
 
 void z80_run(std::uint32_t target)
@@ -143,12 +178,15 @@
     // A hook may start a nested run (it returns at once); keep the outer target for it.
     std::uint32_t outer_target = z80_run_target;
     z80_run_target = target;
+    idle_in_halt(target);
     while (z80_cpu.cycles < target) {
-        if (z80_cpu.irq_line && z80_cpu.iff1 && !z80_cpu.ei_delay) {
+        if (interrupt_due()) {
             take_interrupt();
             if (z80_cpu.cycles >= target)
                 break; // the handler's first instruction runs in the next slice
         }
+        // A HALT met in this run is fetched again here on every pass. Its passes call no hook, so
+        // the opcode is still in place; only a later run has to go by the halted flag.
         z80_cpu.ei_delay = 0;
         z80_cpu.r++;
         unsigned op = fetch8();
@@ -230,6 +268,8 @@
     z80_cpu.r7 = rd.u8() & 0x80;
     z80_cpu.iff1 = flag();
     z80_cpu.iff2 = flag();
+    // Taken as it is even when pc is not on a HALT opcode: the byte may have been overwritten
+    // during the halt, and the Z80 still waits for its interrupt.
     z80_cpu.halted = flag();
     std::uint8_t mode = rd.u8();
     z80_cpu.interrupt_mode = mode <= 2 ? mode : 0;
